The tests here exercise reading and replacing whole files, but nothing exercises checkAppendable or appendWhole. A log could lose its old lines, keep half a record after a full disk, or hang on a FIFO without any test failing. I want tests that appending keeps existing bytes and makes a missing file, that the check itself leaves nothing behind, and that a missing folder is refused. On Unix, FIFOs, sockets, devices and folders must be refused untouched, directly or behind a link, and a record that does not fit must leave the old content intact.

The tests cover reading a whole file and replacing a whole file, and the opening comment says exactly that. The interface they include also offers checkAppendable, which answers whether data could be appended to a path, and appendWhole, which adds one record to a regular file. No test slot calls either of them, so their promises rest on comments alone.

Those promises are specific enough to test. The check may make a new file to find out, but it must remove it again. Appending makes a missing file, writes the record in one go, and cuts the file back when the disk is full. Both refuse devices, FIFOs, sockets and folders, also behind a link, and a FIFO with no reader must not block them.

I start with the ordinary case, because every other one depends on it. There are three rows: nothing at the path, an empty file, and a file that already holds "first\n". Each row asks checkAppendable first and then compares the folder listing and the old content, so a probe file left behind or a truncated log shows up before appendWhole has run and could hide it.

The record I append in that test contains CR LF, a 0x1a byte, an embedded NUL and a final LF. It is built with an explicit length, since a bare const char* would stop at the NUL. A second record, "last\n", follows it. Starting from "first\n", the file must hold those six bytes, then the record byte for byte, then "last\n". A version that opened for writing without append mode would lose the start.

A path inside a folder that does not exist gets its own short test. The interface allows a new name only in a folder that may be written in, so both functions must refuse, and the temporary folder must still be empty afterwards. That last check matters because quietly making the folder would be a different behaviour from the one described.

For special targets I want the same nodes that writeRefusesSpecialTargets already makes: a FIFO, a folder and a null device inside the temporary folder. Today that test makes them in an inline if chain. Copying the chain would give two places that must both remember never to touch a system path, so I move the making of nodes into a private helper and let both tests use it.

The helper only reports whether the node was made, because QSKIP and QVERIFY return from the function they stand in and would not stop the calling test. Each caller therefore decides for itself. As before, failing to make a device skips the row, since that needs a privilege, while failing to make a FIFO or a folder remains a test failure. The existing test is no weaker for the move.

The helper also makes a socket, which the interface names among the refused kinds. On Linux, mknod with S_IFSOCK creates such a node without special privilege, and it avoids the length limit on socket addresses that bind would bring in with a long temporary path. I therefore treat a failure there as a real failure and do not skip it.

Each of the four kinds is tried directly and through a link. I assert only that both calls refuse, not the words of the refusal, because the interface describes the refusal without fixing its text for appending. After the calls, the node must have the same mode and inode as before, and the listing must hold one name, or two when a link is used. The FIFO never has a reader, so a blocking open would hang the test.

The full disk is the most valuable case and the hardest to stage. Filling a real file system is not something a test should do, and mounting a small one needs privilege. RLIMIT_FSIZE gives a close equivalent: a write that crosses the limit is taken in part, and one that starts at the limit fails with EFBIG. Those are the short write and the outright failure that appendWhole probably has to deal with on a full disk.

Take a log holding "first\n", which is 6 bytes, with room for 1 more, so the limit is 7. Appending "second\n" gets one byte in. Without cutting back, the file would read "first\ns", and a later "third\n" would make it "first\nsthird\n". At present no test would notice. The new test requires a refusal, then "first\n" again, and then "first\nthird\n" once the limit is lifted. The other rows leave no room at all, and room for 6 of the 7 bytes.

Passing the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal while the limit is in force. Both the limit and the handler are restored before the first check on the outcome, because a failing QVERIFY returns at once and would otherwise leave the remaining tests, and possibly the test log, under a limit of a few bytes. Whether the limit could be set and restored is checked as well, so the test cannot pass or fail for the wrong reason.

I leave some things out on purpose. What remains when a missing file cannot take its first record is not spelled out by the interface: an empty file and no file both seem defensible. The same goes for appending through a dangling link. Fixing either in a test would be inventing a rule.

Several tests compare the folder's entries, and the new ones need the same listing with Hidden and System set, since a leftover file with a dot name would otherwise be missed. The long entryList expression already stands in three places, so I give it one private helper and use it in those places too. The flags stay the same, and so do the expected names and counts. The opening comment then has to mention appending as well.

@@ -1,5 +1,6 @@
-// Reading and writing whole files: only regular files, never blocked by a FIFO, never grown into
-// memory by a device, never writing through a planted link where that is not wanted.
+// Reading and writing whole files, and appending whole records: only regular files, never blocked
+// by a FIFO, never grown into memory by a device, never writing through a planted link where that
+// is not wanted, never ending in part of a record.
 
 #include "files/atomicfile.h"
 #include "files/displaytext.h"
@@ -13,6 +14,8 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
     void writeReplacesWholeUnderAnyName();
     void displayPathEscapesAndShortens_data();
     void displayPathEscapesAndShortens();
+    void appendKeepsWhatWasThere_data();
+    void appendKeepsWhatWasThere();
+    void appendRefusesMissingFolder();
 #ifdef Q_OS_UNIX
     void readRefusesSpecialFiles_data();
     void readRefusesSpecialFiles();
@@ -46,6 +52,10 @@
     void writeSetsPermissions();
     void writeKeepsModeAndFollowsChains_data();
     void writeKeepsModeAndFollowsChains();
+    void appendRefusesSpecialTargets_data();
+    void appendRefusesSpecialTargets();
+    void appendTakesBackPartOfARecord_data();
+    void appendTakesBackPartOfARecord();
     void nativePathKeepsEveryByte_data();
     void nativePathKeepsEveryByte();
 #endif
@@ -68,6 +78,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Every name in the temporary folder. Hidden and System are included so that a leftover
+    // temporary file with a dot name would also be listed.
+    QStringList listing() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+#ifdef Q_OS_UNIX
+    // Makes a "fifo", "folder", "socket" or "device" under that very name, always inside the
+    // temporary folder and never at a system path. Says whether it could.
+    bool makeNode(const QString &kind) const
+    {
+        const QByteArray node = QFile::encodeName(path(kind));
+        if (kind == QStringLiteral("fifo"))
+            return ::mkfifo(node.constData(), 0600) == 0;
+        if (kind == QStringLiteral("folder"))
+            return QDir().mkdir(path(kind));
+        if (kind == QStringLiteral("socket"))
+            return ::mknod(node.constData(), S_IFSOCK | 0600, 0) == 0;
+        // The null device's numbers; making it needs a privilege a build machine may lack.
+        return ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+#endif
     // Replaced in init before every test and every data row. The folder held before is removed
     // when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +177,49 @@
     QCOMPARE(displayPath(path), QDir::toNativeSeparators(shown));
 }
 
+void TestAtomicFile::appendKeepsWhatWasThere_data()
+{
+    QTest::addColumn<bool>("exists"); // whether a file is there before
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("after a record") << true << QByteArray("first\n");
+}
+
+void TestAtomicFile::appendKeepsWhatWasThere()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    const QString file = path(QStringLiteral("run.log"));
+    if (exists)
+        writeRaw(QStringLiteral("run.log"), before);
+    // Asking changes nothing: a file made to find out is gone again, and old content stays.
+    QCOMPARE(checkAppendable(file).error, QString());
+    QCOMPARE(listing(), exists ? QStringList{QStringLiteral("run.log")} : QStringList());
+    if (exists)
+        QCOMPARE(readWholeFile(file).value, before);
+
+    // Bytes that a text mode would change or stop at, the inner NUL included.
+    static constexpr char kRecord[] = "one\r\n\x1a\0two\n";
+    const QByteArray record(kRecord, sizeof kRecord - 1);
+    QCOMPARE(appendWhole(file, record).error, QString());
+    QCOMPARE(appendWhole(file, "last\n").error, QString());
+    const QByteArray whole = before + record + "last\n";
+    const Result<QByteArray> read = readWholeFile(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, whole);
+    QCOMPARE(listing(), QStringList{QStringLiteral("run.log")});
+}
+
+void TestAtomicFile::appendRefusesMissingFolder()
+{
+    const QString file = path(QStringLiteral("missing/run.log"));
+    QVERIFY(!checkAppendable(file).ok());
+    QVERIFY(!appendWhole(file, "record\n").ok());
+    // The folder is not made on the way.
+    QCOMPARE(listing(), QStringList());
+}
+
 // Plan names in any script, and bytes that a text mode would change: the file holds exactly what
 // was written, the old content is replaced whole, and nothing is left beside it.
 void TestAtomicFile::writeReplacesWholeUnderAnyName_data()
@@ -174,11 +250,7 @@
     const Result<QByteArray> read = readWholeFile(file);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.value, bytes);
-    // Hidden and System are included so that a leftover temporary file with a dot name would also
-    // be listed.
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList{name});
+    QCOMPARE(listing(), QStringList{name});
 }
 
 #ifdef Q_OS_UNIX
@@ -257,19 +329,11 @@
     QFETCH(QString, target);
     QFETCH(bool, throughLink);
     QFETCH(QString, reason);
-    if (target == QStringLiteral("fifo")) {
-        target = path(target);
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    } else if (target == QStringLiteral("folder")) {
-        target = path(target);
-        QVERIFY(QDir().mkdir(target));
-    } else if (target == QStringLiteral("device")) {
-        // Every node is made inside the temporary folder, never at a system path.
-        target = path(target);
-        // The null device's numbers; making a node needs a privilege a build machine may lack.
-        if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("this process may not make a device node");
-    }
+    const bool made = makeNode(target);
+    if (!made && target == QStringLiteral("device"))
+        QSKIP("this process may not make a device node");
+    QVERIFY(made);
+    target = path(target);
     // The path that is handed to the writer.
     QString written = target;
     if (throughLink) {
@@ -290,10 +354,7 @@
         QCOMPARE(after.st_ino, before.st_ino);
     }
     // No temporary file is left beside what was there.
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                 .size(),
-             throughLink ? 2 : 1);
+    QCOMPARE(listing().size(), throughLink ? 2 : 1);
 }
 
 void TestAtomicFile::writeFollowsOrReplacesLinks_data()
@@ -412,6 +473,79 @@
     QCOMPARE(int(status.st_mode & 07777), mode);
 }
 
+void TestAtomicFile::appendRefusesSpecialTargets_data()
+{
+    QTest::addColumn<QString>("kind"); // what makeNode makes
+    QTest::addColumn<bool>("throughLink");
+    for (const char *kind : {"fifo", "socket", "device", "folder"}) {
+        QTest::addRow("%s", kind) << kind << false;
+        QTest::addRow("link to a %s", kind) << kind << true;
+    }
+}
+
+void TestAtomicFile::appendRefusesSpecialTargets()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
+    const bool made = makeNode(kind);
+    if (!made && kind == QStringLiteral("device"))
+        QSKIP("this process may not make a device node");
+    QVERIFY(made);
+    const QByteArray node = QFile::encodeName(path(kind));
+    QString target = path(kind);
+    if (throughLink) {
+        target = path(QStringLiteral("run.log"));
+        QVERIFY(QFile::link(path(kind), target));
+    }
+    struct stat before {};
+    QCOMPARE(::lstat(node.constData(), &before), 0);
+    // Nothing ever reads the FIFO: a plain open for writing would block for ever.
+    QVERIFY(!checkAppendable(target).ok());
+    QVERIFY(!appendWhole(target, "record\n").ok());
+    struct stat after {};
+    QCOMPARE(::lstat(node.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    QCOMPARE(listing().size(), throughLink ? 2 : 1);
+}
+
+void TestAtomicFile::appendTakesBackPartOfARecord_data()
+{
+    // How many of the record's seven bytes still fit.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for one byte") << 1;
+    QTest::newRow("one byte short") << 6;
+}
+
+// A limit on the file size stands in for a full disk: the system takes what fits and no more.
+void TestAtomicFile::appendTakesBackPartOfARecord()
+{
+    QFETCH(int, room);
+    const QByteArray before("first\n");
+    const QString file = path(QStringLiteral("run.log"));
+    writeRaw(QStringLiteral("run.log"), before);
+    struct rlimit oldLimit {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit tight = oldLimit;
+    tight.rlim_cur = rlim_t(before.size() + room);
+    // Writing past the limit raises SIGXFSZ, which would end the process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const QString error = appendWhole(file, "second\n").error;
+    // Restored before the checks below, since a failing one returns at once.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+    ::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
+    QVERIFY(restored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readWholeFile(file).value, before);
+    // With room again, the next record starts on a line of its own.
+    QCOMPARE(appendWhole(file, "third\n").error, QString());
+    QCOMPARE(readWholeFile(file).value, QByteArray("first\nthird\n"));
+}
+
 void TestAtomicFile::nativePathKeepsEveryByte_data()
 {
     // Each row is a raw native name. Rows whose bytes are not valid UTF-8 are shown byte by byte
@@ -550,9 +684,7 @@
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readWholeFile(file).value, QByteArray("old"));
     // The temporary file the failed write used must not be left in the folder.
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList{QStringLiteral("kept.dat")});
+    QCOMPARE(listing(), QStringList{QStringLiteral("kept.dat")});
 }
 #endif
 
